Storing arguments a second time in the same controller leaves it in a contradictory state. The new words are added after the earlier ones, while the stored count describes only the latest call. The legacy run searches the stored arguments again later, so it can meet words from an earlier command line. After every call to storeArguments, the stored list should hold exactly the words of that call, in order, and the count should match the list. Storing an empty command line should leave no words. A controller that stores its arguments once should behave as it does today.

storeArguments keeps two pieces of state that describe one thing: m_arguments holds the words and m_argc holds how many there are. The present code treats them differently. The loop appends each converted word to whatever m_arguments already contains, and the last statement assigns argc to m_argc. The list therefore accumulates over the controller's lifetime, while the count is overwritten by each call.

The comment in the method admits this: the two agree only if the method is called once per controller. Nothing enforces that condition. The method is public, it returns nothing and it accepts a second call silently. I know that the legacy input file code calls it with the argc and argv it receives, and that tests call it directly on a controller. A controller that is given arguments directly and then goes through the legacy parse would probably store twice.

A concrete case shows the damage. Suppose the first call passes three words, "tool", "/silent" and "/target", and the second passes two, "tool" and "/verbose". Under the present lines m_arguments ends up as "tool", "/silent", "/target", "tool", "/verbose", which is five words, while m_argc is 2. Code that walks the list up to the count reads "tool" and "/silent", so it sees the old command line and misses "/verbose". Code that walks the whole list sees both command lines mixed. With the new lines the list is "tool", "/verbose" and the count is 2, so both ways of walking it give the same answer.

An empty second call is just as telling. If argc is 0 after the same first call, the present loop does not run, so the three old words stay in the list while m_argc becomes 0. With the new lines the fresh list is empty, it replaces the old one, and the count is 0. A caller that passes no words then gets a controller that holds no words, which is what the method's name promises.

The smallest repair would be a clear() before the loop. It would cure both examples, but it empties the member before the replacement exists, and the count would still come from the parameter instead of from the list. I prefer to build the complete list first and then swap it into m_arguments. The old words stay in place until the new ones are ready, and the replacement is a single step that is easy to recognise as such.

The count is then taken from m_arguments.size() instead of from argc. For any argc of zero or more the two values are equal, because the loop adds exactly one entry per index. They differ only for a negative argc: the loop adds nothing, yet the present code would store the negative number beside the list. Deriving the count from the list makes the agreement follow from the code instead of from the caller's good behaviour. The explicit conversion to int is there because m_argc is an int, while the size type of the list depends on the Qt version.

I also considered refusing a second call, or ignoring it once words are stored. Either would make the once-only condition explicit, but the controller would then keep the older command line, and the method has no return value with which to tell its caller. Appending to the count as well would make the two members agree, but it would still present two command lines as one, with the program name repeated in the middle. Replacing is the only one of these choices under which the stored state describes the command line that was just given.

The conversion itself stays as it is: each entry is read with QString::fromUtf8, in order, and one entry yields one word. I put it in a small function in the unnamed namespace, beside the tables, so that the method is left with the replacement and the count. It needs no declaration in the class. Since the function names QStringList as its result, the file includes that header directly. A caller that stores once on a new controller gets the same words and, for a normal argc, the same count as before.

Two comments have to follow the behaviour. The one in storeArguments states the once-only condition, which no longer applies, so it should now say why the list is replaced and where the count comes from. The opening comment of the file says that the remaining methods read or copy single values. That never described this method well, so it should mention that storing arguments replaces the list and its count together.

A test should store three words and then two different ones on the same controller, and expect arguments() to equal exactly the second pair in order. Another should store words and then call with argc 0, expecting an empty list. The existing single-call case should stay, since it pins the behaviour that must not move. The count is private, so it probably has to be checked through the legacy run, where a word given only in the first call must have no effect.

@@ -2,12 +2,14 @@
  * Builds the controller's lasting state and answers small questions about it. Construction makes
  * one object per entry of a fixed option table, fills the map of browser modes, creates the two
  * legacy objects and checks once whether another instance is running. The destructor frees what
- * was created here. The remaining methods read or copy single values, and the stored arguments are
- * searched again later by the legacy run.
+ * was created here. The remaining methods read or copy single values, except that storing the
+ * arguments replaces the whole list together with its count. The legacy run searches the stored
+ * arguments again later, so they must be those of one command line only.
  */
 #include "app/manager.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include "commands/commandoptions.h"
 #include "legacy/legacycommandoptions.h"
@@ -60,6 +62,16 @@
     {"quvel", "quvel"},
     {"tulm", "tulm"},
 };
+
+// The words of one command line as a list of their own: one word per entry, in the order given,
+// read as UTF-8. No word of an earlier command line can be among them.
+QStringList wordsOfCommandLine(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromUtf8(argv[i]));
+    return words;
+}
 
 }  // namespace
 
@@ -140,11 +152,12 @@
 
 void CManager::storeArguments(int argc, char **argv)
 {
-    // The words are appended while the count is set, so the two agree only if this is called once
-    // per controller.
-    for (int i = 0; i < argc; ++i)
-        m_arguments.append(QString::fromUtf8(argv[i]));
-    m_argc = argc;
+    // A later call replaces the words of an earlier one: the legacy run must not meet words of two
+    // command lines in one list. The old words stay until the new list is complete.
+    QStringList words = wordsOfCommandLine(argc, argv);
+    m_arguments.swap(words);
+    // Counted from the list, not copied from the parameter, so that the two always agree.
+    m_argc = int(m_arguments.size());
 }
 
 bool CManager::spareFlag() const
